The media window tests check names, boxes and status texts, but none checks that data written to a writable tape or disk reaches its file when Unload is pressed or another one is loaded. Losing a user's work there would go unnoticed. Please cover that for both media, along with cancelling the unload of a tape that cannot be saved and retrying it later. Also cover a tape holding two files, where the second is listed at its own block, and a window reopened after the tape and disk changed while it was closed.

The write-enable test loads a two-byte tape called t.k7, presses button 1815 and checks that tapeImage.writeProtected becomes 0. That proves the box switches the flag. It says nothing about what the flag is for, which is letting a program write to the tape and having those bytes end up in the file. If Unload emptied the recorder without saving, that test would still pass, and the user would lose whatever the machine had just recorded.

The disk side has the same gap, and so does replacing one medium with another. By their contracts, unmountTape and unmountDisk write back before they forget the image, and a mount writes the current image back first. I want the window's buttons held to that promise, because the buttons are the route a user takes. Calling the unmount functions directly would skip the button wiring, so I keep going through click and loadThroughWindow.

To get a modified image I need to change a byte in memory. One choice is to run the processor services that the patched ROM uses, but they depend on registers and on the disk parameter block, which would make these tests about the machine rather than about the window. storeTapeByte is simpler, but its declaration does not say that it sets modified, so a test built on it would rest on a guess. I therefore put the state in place directly: the byte goes into data and modified becomes 1. For the tape, changes is also counted up, since whatever writes tape data is expected to count there.

These two steps become writeLastTapeByte and writeFirstDiskByte, next to the tape builder. On a tape from tapeWithOneFile the last byte is a good target, because the builder ends with a resize that fills the remainder with 0x00. Changing it leaves the file header alone, so the catalogue line should stay the same and I can still check it after a write. For the disk, any byte serves, and byte 0 is the simplest to compare.

A concrete case makes the tape test clear. tapeWithOneFile(1) is 512 bytes, and its last byte, at offset 511, is 0x00. The test loads it as mine.k7, enables writing, puts 0xAA there and presses 1814. The file must then equal the original with 0xAA at offset 511. I compare the whole file rather than that one byte, so a truncated or padded save fails as well. With the present checks, a recorder that dropped the 0xAA would go unnoticed.

The second half of that test replaces the tape instead of unloading it. It loads mine.k7 again, writes 0xBB, winds to the end with 1895 so that the counter reads 0001, and loads the five-block other.k7. The first file must now end in 0xBB. The new tape must be at 0000 with its write box clear, and status part 1 must read 0000/0005. Winding first matters, because a counter that was already at 0000 would not show that the new tape is rewound.

The disk test follows the same two routes with 81920-byte images filled with 0xE5, the size the constant singleDensityLength stands for. It writes 0x41 before Unload and 0x42 before the next load, and compares the whole file each time. Using two different values matters here: if the second save failed, the file would still hold 0x41 from the first one, and the comparison would catch it. The replacement disk must then show its own name, a clear box and a status text starting with (R).

The case where saving fails is the one I care about most. The contract of unmountTape is that the user is asked whether to drop an image that could not be written back, and that Cancel keeps it in the recorder. A window that cleared its name line anyway would tell the user the tape is gone while the recorder still holds it. The test therefore queues boxCancel, presses Unload, and checks that one box appeared and that the name, the catalogue, the write box and the modified flag are still there.

I need a dependable way to make the save fail. Taking the write permission off the file is the obvious one, but it has no effect when tests run as root, as they often do in containers. Instead the tape goes in a subfolder of the start folder, and that subfolder is renamed while the tape is mounted. Whatever temporary file the save uses, the target folder no longer exists, so the save should fail for any user. This also resembles a real event, a drive unplugged while its tape is in use. It needs the standard filesystem header.

Renaming the folder back gives the retry at no extra cost. The second press of Unload has no answer queued and should need none. The name line must be empty afterwards and the file must end in 0xAA. This pins down that the refusal kept the user's bytes as well as the tape's name, and that the modified flag really leads to another attempt at saving.

The catalogue needs a tape with more than one file, because tapeWithOneFile puts its single file at the very start. A listing that printed 0000 for every entry would satisfy any check built on that tape. The new test takes a four-block tape, extends it to 2148 bytes and appends DEMO.BIN there. Since 2148 divided by 512 is 4 with a remainder of 100, the second line must read 0004.

I start the second file 100 bytes into the block on purpose. Exactly on the boundary, the expected number would depend on whether the listing measures from the leader, from the synchronisation bytes or slightly before them. None of the visible lines settles that, and it is not what this test is about. With 100 bytes of room before the file, and a leader of only 15 bytes, each of those readings falls within block 4.

The last case concerns a closed window. The existing test for changes made elsewhere opens the window before the tape arrives, so it depends on refreshes reaching an open window. Opening is a separate path, since the window has to fill itself from the machine's state. The test closes it with button 1, opens a tape with openMediaFiles, mounts a disk, makes the disk writable, moves the tape to 1024 and opens the window again. It then expects both names, the catalogue line, a counter of 0002, a clear tape box and a checked disk box.

The order of those calls matters. openMediaFiles restarts the machine once the media are in, and a hard reset rewinds the tape, so the position has to be set after it. I mount the disk after it too, so that its write protection is changed last and nothing in the restart can interfere. Both mountDiskFile and setDiskWriteProtected report success, so the test verifies their results. A setup failure then shows up where it happens and not as a puzzling wrong label later.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QtTest>
+#include <filesystem>
 
 #include "cpu/cpu6809.h"
 #include "cpu/memory_map.h"
@@ -60,6 +61,18 @@
     appendMo5File(tape, "GAME", "BAS", mo5BasicFile, mo5BinaryMode, K7Bytes(300, 0x55));
     tape.resize(size_t(blocks) * 512, 0x00);
     return tape;
+}
+
+// A byte of the mounted medium changed in memory, as the machine's own writes leave it: not yet saved.
+void writeLastTapeByte(uint8_t byte) {
+    tapeImage.data[size_t(tapeImage.length) - 1] = byte;
+    tapeImage.modified = 1;
+    ++tapeImage.changes;
+}
+
+void writeFirstDiskByte(uint8_t byte) {
+    diskImage.data[0] = byte;
+    diskImage.modified = 1;
 }
 
 } // namespace
@@ -132,6 +145,15 @@
         QCOMPARE(statusPart(2)->text(), QString());
     }
 
+    void theCatalogueListsASecondFileAtItsBlock() {
+        K7Bytes tape = tapeWithOneFile(4);
+        tape.resize(4 * 512 + 100, 0x00); // the second file starts inside block 4
+        appendMo5File(tape, "DEMO", "BIN", mo5MachineCodeFile, mo5BinaryMode,
+                      mo5MachineCode(0x3000, K7Bytes(20, 0x12), 0x3000));
+        loadThroughWindow(1813, "two.k7", tape);
+        QCOMPARE(catalogue(), (QStringList{"0000 : GAME     BAS", "0004 : DEMO     BIN"}));
+    }
+
     void writeEnableBoxSwitchesTheProtectionAtOnce() {
         loadThroughWindow(1813, "t.k7", {1, 2});
         click(1815);
@@ -149,6 +171,54 @@
         fakes.fileAnswers.push_back(folder.path() + "t.k7");
         click(1813);
         QCOMPARE(tapeImage.writeProtected, 1);
+    }
+
+    void aTapeWrittenToIsSavedWhenUnloadedOrReplaced() {
+        K7Bytes saved = tapeWithOneFile(1);
+        loadThroughWindow(1813, "mine.k7", saved);
+        click(1815);
+        writeLastTapeByte(0xAA);
+        click(1814);
+        saved.back() = 0xAA;
+        QVERIFY(readFileBytes(folder.path() + "mine.k7") == saved);
+
+        loadThroughWindow(1813, "mine.k7", saved);
+        click(1815);
+        writeLastTapeByte(0xBB);
+        click(1895);
+        QCOMPARE(line(1893), QString("0001"));
+        loadThroughWindow(1813, "other.k7", tapeWithOneFile(5));
+        saved.back() = 0xBB;
+        QVERIFY(readFileBytes(folder.path() + "mine.k7") == saved);
+        QCOMPARE(line(1812), QString("other.k7")); // rewound and protected
+        QCOMPARE(line(1893), QString("0000"));
+        QVERIFY(!control<QCheckBox>(1815)->isChecked());
+        QCOMPARE(statusPart(1)->text(), QString("0000/0005"));
+    }
+
+    // The folder of the tape goes away while the tape is in, then comes back.
+    void aTapeThatCannotBeSavedStaysWhenTheUserCancels() {
+        const std::string tapes = folder.path() + "tapes";
+        const std::string away = folder.path() + "away";
+        QVERIFY(std::filesystem::create_directory(tapes));
+        K7Bytes saved = tapeWithOneFile(1);
+        loadThroughWindow(1813, "tapes/kept.k7", saved);
+        click(1815);
+        writeLastTapeByte(0xAA);
+        std::filesystem::rename(tapes, away);
+        fakes.answers.push_back(boxCancel);
+        click(1814);
+        QCOMPARE(fakes.boxes.size(), size_t(1));
+        QCOMPARE(line(1812), QString("kept.k7"));
+        QCOMPARE(catalogue(), QStringList{"0000 : GAME     BAS"});
+        QVERIFY(control<QCheckBox>(1815)->isChecked());
+        QCOMPARE(tapeImage.modified, 1);
+
+        std::filesystem::rename(away, tapes);
+        click(1814);
+        QCOMPARE(line(1812), QString());
+        saved.back() = 0xAA;
+        QVERIFY(readFileBytes(tapes + "/kept.k7") == saved);
     }
 
     void tapeButtonsMoveTheTapeWithinItsLength() {
@@ -190,6 +260,26 @@
         QCOMPARE(line(1822), QString());
         QVERIFY(!control<QCheckBox>(1825)->isChecked());
         QCOMPARE(statusPart(3)->text(), QString());
+    }
+
+    void aDiskWrittenToIsSavedWhenUnloadedOrReplaced() {
+        std::vector<uint8_t> saved(singleDensityLength, 0xE5);
+        loadThroughWindow(1823, "mine.fd", saved);
+        click(1825);
+        writeFirstDiskByte(0x41);
+        click(1824);
+        saved[0] = 0x41;
+        QVERIFY(readFileBytes(folder.path() + "mine.fd") == saved);
+
+        loadThroughWindow(1823, "mine.fd", saved);
+        click(1825);
+        writeFirstDiskByte(0x42);
+        loadThroughWindow(1823, "other.fd", std::vector<uint8_t>(singleDensityLength, 0xE5));
+        saved[0] = 0x42;
+        QVERIFY(readFileBytes(folder.path() + "mine.fd") == saved);
+        QCOMPARE(line(1822), QString("other.fd"));
+        QVERIFY(!control<QCheckBox>(1825)->isChecked());
+        QVERIFY(statusPart(3)->text().startsWith("(R)"));
     }
 
     // A cartridge that misbehaves can always be taken out, and the machine restarts without it.
@@ -209,6 +299,25 @@
         QCOMPARE(cpu.PC, 0x1234);
     }
 
+    void theWindowOpenedAgainShowsWhatChangedMeanwhile() {
+        openMediaWindow();
+        click(1);
+        QTRY_VERIFY(mediaWindow == nullptr);
+        QVERIFY(writeFileBytes(folder.path() + "given.k7", tapeWithOneFile(4)));
+        QVERIFY(writeFileBytes(folder.path() + "given.fd", std::vector<uint8_t>(singleDensityLength, 0xE5)));
+        openMediaFiles({folder.path() + "given.k7"});
+        QVERIFY(mountDiskFile(folder.path() + "given.fd"));
+        QVERIFY(setDiskWriteProtected(0));
+        setTapePosition(1024); // after the hard reset of openMediaFiles, which rewinds
+        openMediaWindow();
+        QCOMPARE(line(1812), QString("given.k7"));
+        QCOMPARE(catalogue(), QStringList{"0000 : GAME     BAS"});
+        QCOMPARE(line(1893), QString("0002"));
+        QVERIFY(!control<QCheckBox>(1815)->isChecked());
+        QCOMPARE(line(1822), QString("given.fd"));
+        QVERIFY(control<QCheckBox>(1825)->isChecked());
+    }
+
     // Changes made elsewhere show too: a drop, a hard reset, another tape mounted from the menu.
     void theWindowShowsChangesMadeAnywhere() {
         QVERIFY(writeFileBytes(folder.path() + "given.k7", tapeWithOneFile(2)));
